The program-start tests cannot be relied on when the program under test dies or stops reading its port. A program that has ended can still pass the checks that it is running, and sending frames to one that no longer reads blocks the test forever instead of failing it. Waits for a window or a saved file should also stop once the program is gone. Make each of these situations a prompt failure that says what became of the program and shows its error output, and cover the detection of both situations with cases of their own.

These tests exist to catch a program that does not survive its start, so the case that matters most is the one where the program dies. That is where they are weakest today. Two separate mechanisms fail: the way the tests ask whether the program is running, and the way they send frames to it.

The first is `app.state()`. QProcess does not ask the kernel when `state()` is called; it returns a stored value, which changes when an event loop delivers the end of the child or when one of the `waitFor` functions of that same object runs. Between the start and the final checks, the tests shown here do neither for `app`. The calls to `run` wait on a different QProcess, which does nothing for this one. So `EXPECT_EQ(app.state(), QProcess::Running)` after the frames compares the value stored at the start with itself, and a crash in between goes unnoticed.

The same stale value sits in the wait inside `startShown`. Its condition is meant to stop as soon as `app.state()` is no longer `QProcess::Running`, but nothing in that loop updates `app`. A program that dies before showing a window therefore uses up the whole time limit of the wait. The test still fails then, because `window` is empty, but late and with no word on how the program ended.

The second mechanism is `streamFrames`, which hands all its bytes to `pty.writeAll`. That function loops over a blocking `write` on the master and returns false only on an error or a zero count. `PtyPair` also keeps the slave end open for its whole lifetime, so the terminal never hangs up when the program dies. With the buffer full and nobody reading, `write` neither fails nor returns, and the `ASSERT_TRUE` around it is never evaluated.

Concrete numbers make this plain. A frame of ten floats is one marker byte, 40 value bytes and one closing byte, so 42 bytes, and the 3000 frames of the save test are 126000 bytes. A pseudo-terminal holds a few KiB. If the program ends before reading them, the present call fills the buffer and sleeps forever. With the new loop, `write` reports `EAGAIN`, the program is found to have ended, and the result is a failure of the form "the program ended after N of 126000 bytes", where N is whatever the kernel accepted.

For the state, the fix is to let QProcess look before it is asked. `waitForFinished(0)` polls the child once without waiting, collects its end if there is one, and also reads pending output. `running` makes that call and then compares `state()`. I prefer this to sending signal 0 to the process id, because a child that has ended but has not been reaped still exists for `kill`, so that check would give the same wrong answer. I also prefer it to spinning an event loop, which would bring in a dependency on an application object that these tests otherwise do not need.

The waits then need a rule of their own. `waitWhileRunning` tries the condition first and only then asks whether the program is alive, and it returns true only if the condition was met. The order matters in the save test: a file that already holds every frame counts even if the program ends at that moment, and the later running check reports the end separately. The window wait, the cube wait and the F11 loop all use it, so a dead program no longer costs the 120000 ms that the F11 loop allows.

For sending, I considered keeping `writeAll` and running it in a thread with a time limit, but a thread blocked in `write` cannot be stopped cleanly. `PtyPair` is shared with other tests, so changing its blocking behaviour there is not an option either. Its `master` descriptor is public, though, so `streamFrames` can set `O_NONBLOCK` on it and do its own loop. The flag stays set for the life of that pair, which is harmless because each test has its own `PtyPair` and sends only through this function.

The time limit needs care. A limit on the whole transfer would punish a slow machine, since the offscreen test sends 20 batches of 1000 frames. The limit instead counts the time since the last accepted byte and starts again on every successful write. The default of 60000 ms also has to cover the start of the program, because the offscreen test begins writing before the port is open and the first batch stalls until then. While the buffer is full, the loop sleeps in `poll` for at most 20 ms at a time, so it resumes quickly when the program reads and also notices an end quickly.

One effect of a void helper with `ASSERT_TRUE` in it is easy to miss: the assertion leaves only the helper, and the caller goes on. With a time limit in place, the offscreen loop could then stall 20 times in a row. So `streamFrames` returns an `AssertionResult`, and each caller asserts on it, which ends the test at the first batch that fails and keeps the explanation in the message.

That leaves what the failures say. The fixture's `errors` gives only the standard error text, which is often empty after a crash. `report` puts the fate of the program first: still running, could not be started, crashed, or ended with a given code, followed by the error output. It calls `running` itself, so the answer is current. Reading the standard error consumes it, which is fine because the streamed message is built only when a check fails.

There is a limit that I accept. A small write can fit into the kernel's buffer even if the program is already dead, and `streamFrames` then reports success, since the bytes were accepted. The single settling frame in the save test may be such a case. The wait that follows it and the running check at the end of the test catch that situation, so no separate check inside the sender is needed.

New detection code that only matters when something breaks needs tests that break something. One case starts `sh` with a script that prints a word to standard error and exits with code 3. It must see the wait stop well before its limit, `running` turn false, the frames refused, and both the code and the word in the report. The other starts `sleep`, which never reads, sends 3000 frames with a limit of 200 ms, and must get a failure that names the stall while `sleep` is still running. Neither depends on an X server or on the program itself.

The existing cases keep every expectation they have. The comparison of all 3000 values, the cube window and the absence of the GL driver in the map stay as they are. The running checks become stricter, because they now test the present state. A program that starts, reads and stays up passes them, which is what these tests already claim about it.

@@ -14,7 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 using namespace wmx::test;
 
@@ -30,6 +37,40 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// Whether the program still runs. QProcess learns of an end only while it waits or in an event
+// loop, and these tests turn none: look first, without waiting.
+bool running(QProcess& app)
+{
+    app.waitForFinished(0);
+    return app.state() == QProcess::Running;
+}
+
+// Waits until `ready`, but no longer than the program runs; true only if `ready` was met.
+bool waitWhileRunning(QProcess& app, const std::function<bool()>& ready, int ms = 60000)
+{
+    bool met = false;
+    waitFor([&] {
+        met = ready();
+        return met || !running(app);
+    }, ms);
+    return met;
+}
+
+// What became of the program, and what it wrote to its standard error: for the failure messages.
+std::string report(QProcess& app)
+{
+    QString fate;
+    if (running(app))
+        fate = "the program is running";
+    else if (app.error() == QProcess::FailedToStart)
+        fate = "the program did not start: " + app.errorString();
+    else if (app.exitStatus() == QProcess::CrashExit)
+        fate = "the program crashed";
+    else
+        fate = "the program ended with code " + QString::number(app.exitCode());
+    return (fate + "\n" + QString::fromLocal8Bit(app.readAllStandardError())).toStdString();
 }
 
 QString run(const QString& program, const QStringList& args)
@@ -64,12 +105,39 @@
     QString outputFolder() const { return dir.path() + "/Documents/Tervane/Wavemonix"; }
 };
 
-void streamFrames(const PtyPair& pty, int first, int count)
+// Sends the frames as the device would. A blocking write would never return once nobody reads (the
+// pair keeps its slave open), so this one fails when the pty is full and the program has ended, or
+// has taken nothing for `ms`.
+::testing::AssertionResult streamFrames(QProcess& app, const PtyPair& pty, int first, int count, int ms = 60000)
 {
     Bytes b;
     for (int i = first; i < first + count; ++i)
         b += frame(std::vector<float>(10, float(i)));
-    ASSERT_TRUE(pty.writeAll(b.data(), b.size()));
+    const int flags = ::fcntl(pty.master, F_GETFL);
+    if (flags < 0 || ::fcntl(pty.master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return ::testing::AssertionFailure() << "no pseudo-terminal: " << std::strerror(errno);
+    QElapsedTimer idle;
+    idle.start();
+    std::size_t sent = 0;
+    while (sent < b.size()) {
+        const ssize_t w = ::write(pty.master, b.data() + sent, b.size() - sent);
+        if (w > 0) {
+            sent += std::size_t(w);
+            idle.restart();
+            continue;
+        }
+        if (w < 0 && errno != EAGAIN && errno != EINTR)
+            return ::testing::AssertionFailure() << "write failed: " << std::strerror(errno);
+        if (!running(app))
+            return ::testing::AssertionFailure()
+                   << "the program ended after " << sent << " of " << b.size() << " bytes";
+        if (idle.elapsed() > ms)
+            return ::testing::AssertionFailure() << "the program took nothing for " << ms << " ms, after "
+                                                 << sent << " of " << b.size() << " bytes";
+        pollfd room{pty.master, POLLOUT, 0};
+        ::poll(&room, 1, 20);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Starts the program on the X server and waits for its main window: the window's id, or empty when
@@ -82,9 +150,9 @@
         return {};
     const QString pid = QString::number(app.processId());
     QString window;
-    waitFor([&] {
+    waitWhileRunning(app, [&] {
         window = run("xdotool", {"search", "--onlyvisible", "--pid", pid, "--name", "^Wavemonix"});
-        return !window.isEmpty() || app.state() != QProcess::Running;
+        return !window.isEmpty();
     });
     return window.section('\n', 0, 0);
 }
@@ -113,9 +181,8 @@
     {
         window = startShown(app, home, QStringList{"--port", QString::fromStdString(pty.path)} + more);
         pid = QString::number(app.processId());
-        return app.state() == QProcess::Running && !window.isEmpty();
-    }
-    QString errors() { return QString::fromLocal8Bit(app.readAllStandardError()); }
+        return running(app) && !window.isEmpty();
+    }
 
     PtyPair pty;
     Home home;
@@ -130,16 +197,18 @@
 TEST_F(ShownProgram, WithoutOpenGlReadsPlotsAndSaves)
 {
     home.env.insert("QT_XCB_GL_INTEGRATION", "none");
-    ASSERT_TRUE(start({"--view", "cube"})) << errors().toStdString();
+    ASSERT_TRUE(start({"--view", "cube"})) << report(app);
     // the cube's window comes after the main window
-    EXPECT_TRUE(waitFor([&] { return !run("xdotool", {"search", "--onlyvisible", "--pid", pid, "--name", "立方体"}).isEmpty(); }));
+    EXPECT_TRUE(waitWhileRunning(app, [&] {
+        return !run("xdotool", {"search", "--onlyvisible", "--pid", pid, "--name", "立方体"}).isEmpty();
+    })) << report(app);
 
     // The port is open once the window is; more than the kernel holds proves that it is read.
-    streamFrames(pty, 0, 3000);
-    streamFrames(pty, 3000, 1);  // the frame that settles the one before
+    ASSERT_TRUE(streamFrames(app, pty, 0, 3000)) << report(app);
+    ASSERT_TRUE(streamFrames(app, pty, 3000, 1)) << report(app);  // the frame that settles the one before
     // Each quick save writes a new file: press F11 until one holds every frame.
     QString csv;
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitWhileRunning(app, [&] {
         run("xdotool", {"windowfocus", "--sync", window});
         run("xdotool", {"key", "--window", window, "F11"});
         for (const QString& name : QDir(home.outputFolder()).entryList({"*.csv"}, QDir::Files)) {
@@ -152,12 +221,12 @@
                 return true;
         }
         return false;
-    }, 120000)) << csv.left(200).toStdString();
+    }, 120000)) << csv.left(200).toStdString() << "\n" << report(app);
     const QStringList row = csv.trimmed().split(',');
     EXPECT_EQ(row.first(), "CH1:");
     for (int i = 0; i < 3000; ++i)
         ASSERT_EQ(row.at(i + 1), QString::number(i)) << i;
-    EXPECT_EQ(app.state(), QProcess::Running);
+    EXPECT_TRUE(running(app)) << report(app);
 }
 
 // The GL driver (with a software renderer, tens of MB) is loaded when a GL view or the browser is
@@ -165,15 +234,49 @@
 TEST_F(ShownProgram, NoGlDriverUntilAViewNeedsIt)
 {
     home.env.remove("QT_XCB_GL_INTEGRATION");
-    ASSERT_TRUE(start({})) << errors().toStdString();
+    ASSERT_TRUE(start({})) << report(app);
     for (int i = 0; i < 5; ++i)
-        streamFrames(pty, i * 1000, 1000);  // reading: a pty holds a few KiB
-    ASSERT_EQ(app.state(), QProcess::Running) << errors().toStdString();
+        ASSERT_TRUE(streamFrames(app, pty, i * 1000, 1000)) << report(app);  // reading: a pty holds a few KiB
+    ASSERT_TRUE(running(app)) << report(app);
     QFile maps("/proc/" + pid + "/maps");
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
     EXPECT_FALSE(mapped.contains("_dri.so"));
     EXPECT_FALSE(mapped.contains("libLLVM"));
+}
+
+// The watch on the program, tried on one that ends at once: the wait stops early, the frames are
+// refused, and the report tells the exit code and the error output.
+TEST(ProgramWatch, NoticesAnEndedProgram)
+{
+    PtyPair pty;
+    QProcess app;
+    app.start("sh", {"-c", "echo farewell >&2; exit 3"});
+    ASSERT_TRUE(app.waitForStarted());
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(waitWhileRunning(app, [] { return false; }));
+    EXPECT_LT(t.elapsed(), 30000);
+    EXPECT_FALSE(running(app));
+    EXPECT_FALSE(streamFrames(app, pty, 0, 3000));
+    const std::string told = report(app);
+    EXPECT_NE(told.find("ended with code 3"), std::string::npos) << told;
+    EXPECT_NE(told.find("farewell"), std::string::npos) << told;
+}
+
+// The same on a program that runs but never reads: sending gives up instead of blocking.
+TEST(ProgramWatch, NoticesAProgramThatDoesNotRead)
+{
+    PtyPair pty;
+    QProcess app;
+    app.start("sleep", {"600"});
+    ASSERT_TRUE(app.waitForStarted());
+    const ::testing::AssertionResult sent = streamFrames(app, pty, 0, 3000, 200);
+    EXPECT_FALSE(sent);
+    EXPECT_NE(std::string(sent.message()).find("took nothing for 200 ms"), std::string::npos) << sent.message();
+    EXPECT_TRUE(running(app)) << report(app);
+    app.kill();
+    EXPECT_TRUE(app.waitForFinished(60000));
 }
 
 // Without any display (the offscreen platform) it starts, reads the port and keeps running.
@@ -190,8 +293,8 @@
     // The writes below finish only if the program reads: a pty holds a few KiB. Bytes written
     // before the port opens are flushed by the opening, which costs nothing here.
     for (int i = 0; i < 20; ++i)
-        streamFrames(pty, i * 1000, 1000);
-    EXPECT_EQ(app.state(), QProcess::Running) << app.readAllStandardError().toStdString();
+        ASSERT_TRUE(streamFrames(app, pty, i * 1000, 1000)) << report(app);
+    EXPECT_TRUE(running(app)) << report(app);
     app.terminate();
     EXPECT_TRUE(app.waitForFinished(60000));
 }
